Mail addresses with a quoted display name are misread when the quotes hold punctuation. A recipient such as "News, Desk" <a@x> is cut at the comma into two pieces, and the first piece is no address at all. A name such as "Desk <North>" makes the message go to North instead of the address behind the name, and a sender is misread in the same way. Punctuation inside a properly quoted name should belong to the name. A stray or unclosed quote must not swallow the addresses after it, because people type these texts by hand.

The loop in SplitMailAddresses looks at one character at a time and calls flush at each comma or semicolon. It keeps no record of whether it is inside double quotes. A quoted display name exists precisely so that it can hold such characters, so the loop cuts a well-formed entry in the middle.

MailEnvelopeAddress has the same blind spot with brackets. It takes the first "<" anywhere in the text and then the first ">" from there on. Its comment shows that a ">" early in the display name has been thought of, but a "<" in the name has not. AddressHeaderText also takes the first "<" as the end of the display name, so it cuts the name at the wrong place for the same reason.

Take the recipient text "News, Desk" <a@x>; b@x, with the quotes being part of it. The present loop gives three pieces: "News with its opening quote, Desk" <a@x>, and b@x. The envelope forms are then <"News>, <a@x> and <b@x>. The first one is not an address, and a mail server probably rejects it, which may well stop the whole message. With quoted text kept together there are two pieces, "News, Desk" <a@x> and b@x, and the envelope forms are <a@x> and <b@x>.

The second example is "Desk <North>" <a@x>. Today MailEnvelopeAddress finds the "<" before North and the ">" behind it, and returns <North>. This is worse than a plain failure, because a server may know a local mailbox of that name and accept it. When the search passes over the quoted name, the first "<" is the one before a@x, and the result is <a@x>.

All three places need the same knowledge, so I put it into one function, SkipQuotedText. Given a position, it returns the position after that character or, if a quoted text begins there, the position after the closing quote. The splitting loop copies whatever was skipped into current, and FindUnquoted uses the same steps to look for a bracket. If each place kept its own in-quotes flag, the rules could drift apart, and a text could be split by one reading and have its address extracted by another.

A simple flag that toggles at each quote is the obvious short solution, but I reject it. One stray quote would turn the rest of the recipient text into quoted text, and the addresses behind it would silently vanish. The present code handles many such texts correctly because it ignores quotes, and I do not want to lose that. So a quote only counts when it plausibly encloses a name or a local part, and otherwise it is an ordinary character.

The first condition concerns the opening quote. It must stand at the start of the text or after a blank, a tab, a separator or "<". In 7" Studio <a@x>, 5" Studio <b@x> both quotes follow a digit, so neither opens anything. The comma still separates, and the result is <a@x> and <b@x>, as it is now.

The second condition concerns what follows the closing quote. Something other than a separator must come after it, and if no blank or tab lies between, that must be "<" or "@". Consider "Desk <a@x>, "Hall" <b@x>, where the first name lacks its closing quote. The next quote stands directly before the H of Hall, so it does not count as a closing quote and the first quote becomes an ordinary character. The text still splits into two entries, while "Hall" is recognised as quoted in its own right.

The same condition covers a user who puts quotes around the entire text, as in "Desk <a@x>, Hall <b@x>". Nothing follows the last quote, so the text is not taken as one name. It splits at the comma as before and gives <a@x> and <b@x>. A quote that is never closed also falls back to a single character, because the loop in SkipQuotedText then runs to the end of the text.

Allowing "@" directly after the closing quote is deliberate. A local part may itself be quoted, as in "news,desk"@x, and that comma is no separator either. The entry now stays whole and gets its brackets as <"news,desk"@x>. A backslash inside the quotes takes the next character with it, so an escaped quote in a name does not end the name.

In MailEnvelopeAddress the closing bracket is now searched only when an opening one exists, since the old fallback of starting at 0 had no effect on the result. An entry without a complete pair of brackets is still wrapped whole. One malformed form does change: "Desk <a@x>" north, with loose text behind the quotes, gave <a@x> and is now wrapped as it stands. I accept that, because by the quoting rules that bracket is part of the name and no address follows it.

AddressHeaderText only needs the new search for open. The conditions after it stay as they are, so a text without a bracket, or one in plain ASCII, is returned unchanged. For a sender whose quoted name holds both an accented letter and <M>, the name taken for encoding used to end before <M>. Now it runs to the closing quote, and what follows from open on is the real address. The quotes remain part of the name, as they do today.

The program's settings and the mail action probably pass these texts through exactly as typed, so nothing else has to change for them to benefit. The three functions are file-local and keep their signatures. The default sender also has the form of a quoted name followed by an address, and its first unquoted bracket is the one before that address, so its envelope address stays the same.

A test should pin both examples above by checking the recipients that reach a local test server, since the splitting itself cannot be called from outside. It should also cover the inch signs, the missing closing quote and the fully quoted list, because those cases guard against losing a recipient. For the sender, the From line of ComposeEmail with an accented name containing <M> is probably the easiest check. An entry without any quotes should give exactly what it gives now, because SkipQuotedText then advances by one character each time.

@@ -43,7 +43,37 @@
   return std::all_of(iText.begin(), iText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The addresses of a recipient text.
+// The position after the character at iStart or, where a quoted text begins there, after its
+// closing '"'. Commas, semicolons and brackets in a quoted text are no syntax: they belong to a
+// display name, as in "News, Desk" <a@x>, or to a local part, as in "news,desk"@x.
+// These texts are typed by hand, so a '"' that does not enclose a name or a local part is an
+// ordinary character. It would otherwise hide the addresses behind it.
+size_t SkipQuotedText(const std::string& iText, size_t iStart) {
+  constexpr std::string_view kBeforeQuote = " \t,;<";
+  const size_t single = iStart + 1;
+  if (iText[iStart] != '"') return single;
+  // Inside a word, as in 7" Studio <a@x>, the character opens nothing.
+  if (iStart > 0 && kBeforeQuote.find(iText[iStart - 1]) == std::string_view::npos) return single;
+  for (size_t i = single; i < iText.size(); ++i) {
+    if (iText[i] == '\\') {
+      // The escaped character is part of the text, even if it is a '"'.
+      ++i;
+      continue;
+    }
+    if (iText[i] != '"') continue;
+    // An address or more of the name has to follow. Quotes around a whole list have nothing behind
+    // them, and the list is still split.
+    const size_t next = iText.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos || iText[next] == ',' || iText[next] == ';') return single;
+    // A '"' directly before a word opens another name: the one at iStart was never closed.
+    if (next == i + 1 && iText[next] != '<' && iText[next] != '@') return single;
+    return i + 1;
+  }
+  return single;
+}
+
+// The addresses of a recipient text. A separator inside a quoted text does not separate:
+// "News, Desk" <a@x>; b@x holds two addresses.
 std::vector<std::string> SplitMailAddresses(const std::string& iText) {
   std::vector<std::string> addresses;
   std::string current;
@@ -55,23 +85,39 @@
     if (start != std::string::npos) addresses.push_back(current.substr(start, end - start + 1));
     current.clear();
   };
-  for (char c : CleanHeaderValue(iText)) {
-    if (c == ',' || c == ';')
+  const std::string text = CleanHeaderValue(iText);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ',' || text[i] == ';') {
       flush();
-    else
-      current += c;
+      ++i;
+      continue;
+    }
+    // One character, or a quoted text as a whole.
+    const size_t next = SkipQuotedText(text, i);
+    current.append(text, i, next - i);
+    i = next;
   }
   flush();
   return addresses;
 }
 
-// "Name <a@b>" gives "<a@b>"; a bare address gets its brackets.
+// The first iWanted from iStart on that is not part of a quoted text; npos when there is none.
+size_t FindUnquoted(const std::string& iText, char iWanted, size_t iStart = 0) {
+  for (size_t i = iStart; i < iText.size(); i = SkipQuotedText(iText, i))
+    if (iText[i] == iWanted) return i;
+  return std::string::npos;
+}
+
+// "Name <a@b>" gives "<a@b>"; a bare address gets its brackets. Brackets inside a quoted name are
+// passed over.
 std::string MailEnvelopeAddress(const std::string& iAddress) {
-  // The search for ">" starts at "<", so a ">" earlier in the display name is not taken for the
-  // closing bracket.
-  const size_t open = iAddress.find('<');
-  const size_t close = iAddress.find('>', open == std::string::npos ? 0 : open);
-  if (open != std::string::npos && close != std::string::npos) return iAddress.substr(open, close - open + 1);
+  // The search for ">" starts at "<", so a ">" earlier in an unquoted display name is not taken for
+  // the closing bracket either.
+  const size_t open = FindUnquoted(iAddress, '<');
+  if (open != std::string::npos) {
+    const size_t close = FindUnquoted(iAddress, '>', open);
+    if (close != std::string::npos) return iAddress.substr(open, close - open + 1);
+  }
   return "<" + iAddress + ">";
 }
 
@@ -100,9 +146,10 @@
 // An address header: a display name beyond ASCII is encoded, the address
 // itself stays.
 std::string AddressHeaderText(const std::string& iAddress) {
-  // Without "<" there is no display name to encode and the text goes out unchanged. Otherwise the
-  // name loses its trailing blanks, because one blank is put back before the address.
-  const size_t open = iAddress.find('<');
+  // Without "<" there is no display name to encode and the text goes out unchanged; a "<" inside a
+  // quoted name is part of that name. Otherwise the name loses its trailing blanks, because one
+  // blank is put back before the address.
+  const size_t open = FindUnquoted(iAddress, '<');
   if (open == std::string::npos || IsPlainASCII(iAddress)) return iAddress;
   std::string name = iAddress.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.pop_back();
